Errors about static initialisers often give the same bare text for quite different faults. "invalid pointer initializer" covers a wrong type, a non-constant value, the address of an automatic variable and an address too wide for the pointer. "string too long", "too many initializers", "missing {", "unknown structure" and "unknown union" do not say which array size or tag is involved. In a big table the user has to guess. These messages, and those for a pointer or non-constant value given to an arithmetic object, should state the cause or the array, structure or union concerned. Keep the current wording at the start, and accept exactly the same programs.

The weakness is clearest in the pointer branch of scalar. One condition joins four tests: the value's type is not TY_PTR, it is not assignable to the target, it is neither an address nor a scalar constant, or its symbol has class SC_AUTO or SC_REGISTER. A separate test compares the size of the target with the size of the value's type. Each of these outcomes prints "invalid pointer initializer" and nothing more. The code knows exactly which test failed, but it discards that knowledge before it calls report.

The other messages have the same problem on a smaller scale. When a string does not fit, len and n are both at hand, yet the text is only "string too long", for plain and wide strings alike. The excess test in array knows n, and aggregatedata has the type record with its tag. For an arithmetic target, a pointer value gives "invalid initializer" and any other unusable value gives "invalid initializer expression", without a word on what the value is.

I want the cause in the message, but the order of the tests must stay as it is, because that order decides what is accepted. So I move the pointer tests into a function, pointerrefused, which runs them in the present sequence and picks a reason for each. It reports and returns true when one fails, and returns false when the value is usable. The scalar function then writes the address and keeps the value only when pointerrefused returns false. The null pointer case comes before it and is untouched.

I considered leaving the long condition in place and working out the reason afterwards inside the error branch. That would state each test twice, and the two copies could drift apart, so that a refused value got the wrong explanation or none. With a single chain of tests, the reason is always the one that caused the refusal.

Take a static pointer to int inside a function, initialised with &x where x is an automatic int. The type test passes, the types are assignable and the value is an address, but the symbol's class is SC_AUTO. Today the user reads "invalid pointer initializer". With the new code the text is "invalid pointer initializer: address of automatic variable x". The size case gives both widths, for instance "4-byte address for a 2-byte pointer", which matters on a target where pointers can have different sizes.

For strings, take a char array of 3 initialised with "abcdef". Here len is 6 and n is 3, so len > n holds and the message today is "string too long". It becomes "string too long: 6 characters for an array of 3". A string of exactly 3 characters still gives no error, because the comparison stays strict. The wide string path uses the same helper, and its len is already divided by 4 there, so it also counts characters rather than bytes.

The way report takes its arguments shapes the helpers. Its declaration says that a format receives both the number and the text when the number is not 0, and only the text otherwise. A "%.*s" format would therefore go wrong for a structure without a tag, whose name length is 0. It also has no room for two numbers. I build the variable part as a std::string and pass it through "%s" with number 0, so the format itself remains a fixed text. The one direct "%d" is the array dimension in the excess test, and that line is reached only when n is not 0.

The function aggregatename produces "structure" or "union", followed by the tag when there is one. For an untagged type, "unknown %s" therefore yields exactly the text of today. With a tag, an incomplete structure node gives "unknown structure node". The same helper serves the missing brace and the excess member, so three values in braces for a structure pt with two long members end in "too many initializers for structure pt". For arrays, the missing brace message simply says that it concerns an array.

Non-constant values need some care, because the cause can be an arbitrary expression. I name a variable only when the value is a single leaf that reads a symbol's memory, and otherwise say that the value is not constant. An aggregate is checked first, since for an int given a whole structure the useful fact is the kind of value and not that it reads memory. Conversions over a leaf are probably already stripped by the time these tests run, so a variable behind a simple cast should still be named, but that should be checked.

Every extended message begins with the words it has today, so anything that matches on the beginning of the text keeps working. A test that compares a whole line would see the difference, and that difference is what is being asked for. I do not add warnings: a warning for input that is accepted now could turn into an error under a setting that treats warnings as errors, and that would change which programs compile. No new condition is introduced either, so the number of reports for a given input stays the same.

The cost on the normal path is small. For an accepted address, pointerrefused constructs one empty string and runs the tests that run now. Text is assembled only once a fault has been found. This matters because initialisers can be large tables with many pointer entries. The data written for good input does not change, since the calls to writeaddress and keepvalue stay as they are.

Tests should pin down one input for each pointer reason, with the variable name in the automatic case. They should also cover a plain and a wide string that are too long, together with a string that exactly fills its array and stays silent. Further cases are an array and a structure with one value too many, and an incomplete structure and union with tags. Finally, an int initialised from a pointer, from a variable and from a structure should give three distinct texts.

@@ -67,6 +67,52 @@
 }
 
 bool isaddress(const ExprNode *v) { return v->op == OP_LEAF && !(v->kind & LK_MEM) && (v->kind & (LK_SYM | LK_LIT)); }
+
+// A symbol's name as text for the messages below.
+std::string nametext(const Symbol *s) { return std::string(namechars(s), (size_t)namelen(s)); }
+
+// A structure or union as messages name it: its kind, then its tag if any.
+std::string aggregatename(const TypeRec *t) {
+  std::string text = t->code == TY_UNION ? "union" : "structure";
+  if (namelen(t->tag)) text += " " + nametext(t->tag);
+  return text;
+}
+
+// Why a value is no constant: the variable it reads, when it is only that.
+std::string notconstant(const ExprNode *v) {
+  if (isaggregate(v->type->code)) return "value is a " + aggregatename(v->type);
+  if (v->op == OP_LEAF && (v->kind & LK_MEM) && (v->kind & LK_SYM) && namelen(v->sym))
+    return "reads variable " + nametext(v->sym);
+  return "value is not constant";
+}
+
+// Reports why a value cannot initialise a pointer of type t; false, with
+// nothing reported, when it can.
+bool pointerrefused(const TypeRec *t, const ExprNode *v) {
+  std::string why;
+  if (v->type->code != TY_PTR) {
+    why = "value is not a pointer";
+  } else if (!assignable(t, v->type)) {
+    why = "incompatible pointer type";
+  } else if (!isaddress(v) && !isscalarconst(v)) {
+    why = notconstant(v);
+  } else if (v->sym && (v->sym->cls == SC_AUTO || v->sym->cls == SC_REGISTER)) {
+    why = "address of automatic variable " + nametext(v->sym);
+  } else if (sizeoftype(t) < sizeoftype(v->type)) {
+    why = std::to_string(sizeoftype(v->type)) + "-byte address for a " +
+          std::to_string(sizeoftype(t)) + "-byte pointer";
+  } else {
+    return false;
+  }
+  report("invalid pointer initializer: %s", 0, why.c_str());
+  return true;
+}
+
+// Reports a string of len characters that does not fit an array of n.
+void stringtoolong(uint32_t len, uint32_t n) {
+  std::string text = std::to_string(len) + " characters for an array of " + std::to_string(n);
+  report("string too long: %s", 0, text.c_str());
+}
 
 void scalar(TypeRec *t, Keep *k) {
   // The value's nodes serve only until it is written (what is kept is kept
@@ -94,19 +140,14 @@
     if (isintconst(v) && v->value == 0) {
       writeaddress(size, nullptr, nullptr, 0);
       keepvalue(k, v, t);
-    } else if (v->type->code != TY_PTR || !assignable(t, v->type) || !(isaddress(v) || isscalarconst(v)) ||
-               (v->sym && (v->sym->cls == SC_AUTO || v->sym->cls == SC_REGISTER))) {
-      report("invalid pointer initializer");
-    } else if (size < sizeoftype(v->type)) {
-      report("invalid pointer initializer");
-    } else {
+    } else if (!pointerrefused(t, v)) {
       writeaddress(size, v->kind & LK_SYM ? v->sym : nullptr, v->kind & LK_LIT ? v->lit : nullptr, v->value);
       keepvalue(k, v, t);
     }
   } else if (v->type->code == TY_PTR) {
-    report("invalid initializer");
+    report("invalid initializer: pointer value for an arithmetic object");
   } else if (!isintconst(v) && !isrealconst(v)) {
-    report("invalid initializer expression");
+    report("invalid initializer expression: %s", 0, notconstant(v).c_str());
   } else if (isfloatcode(t->code)) {
     double d = constreal(v);
     writefloat(size, d);
@@ -145,7 +186,7 @@
     *slot = c;
   }
   if (len > n) {
-    report("string too long");
+    stringtoolong(len, n);
     return true;
   }
   ExprNode *agg = kept(k, TY_ARRAY, n * 4);
@@ -188,7 +229,7 @@
     }
     if (ExprNode *e = kept(k, T_STRING, n)) e->lit = (Literal *)l;
     if (len > n) {
-      report("string too long");
+      stringtoolong(len, n);
     } else if (len == n) {
       for (uint32_t i = 0; i < len; i++) writeint(1, l->bytes[i]);
     } else {
@@ -202,7 +243,7 @@
     if (brace) expect(T_RBRACE);
     return;
   }
-  if (braces && !brace) report("missing {");
+  if (braces && !brace) report("missing { for an array");
   uint32_t count = 0;
   bool over = false;
   uint32_t esize = sizeoftype(e);
@@ -213,7 +254,7 @@
     if (brace && peek() == T_RBRACE) break;
     if (!brace && !ownbrace && n && count == n) break;
     if (n && count >= n && !over) {
-      report("too many initializers");
+      report("too many initializers for an array of %d", (int)n);
       over = true;
     }
     TypeRec *et = e;
@@ -242,9 +283,9 @@
 void aggregatedata(TypeRec *t, bool braces, Keep *k) {
   bool isunion = t->code == TY_UNION;
   bool brace = accept(T_LBRACE);
-  if (braces && !brace) report("missing {");
+  if (braces && !brace) report("missing { for %s", 0, aggregatename(t).c_str());
   if (!t->members) {
-    report(isunion ? "unknown union" : "unknown structure");
+    report("unknown %s", 0, aggregatename(t).c_str());
     if (brace) {
       parserun().lex.resync = T_RBRACE;
       expect(T_RBRACE);
@@ -309,7 +350,7 @@
   flush();
   if (t->size > written) space(ik, t->size - written);
   if (all && brace && peek() != T_RBRACE) {
-    report("too many initializers");
+    report("too many initializers for %s", 0, aggregatename(t).c_str());
     parserun().lex.resync = T_RBRACE;
     expect(T_RBRACE);
     parserun().lex.resync = 0;
